The unit tests for the random generator and the rate tree repeat their setup by hand. DerivedDrawsConsumeOneWordEach reseeds the generator before each further draw, yet it counts consumed words only for index_below, so its name promises more than it checks. Three other tests fill a RateTree one set call at a time, which hides the weights a test is about. Remove this repetition so that the word count is checked for each derived draw in that test, and so that those trees read as plain weight lists. Existing value checks must stay as strict as they are.

DerivedDrawsConsumeOneWordEach keeps one mutable rng and assigns Rng::from_seed(42) to it again before every draw after the first. The test depends on that line being repeated: if someone adds a draw and forgets to reseed, the new draw sees the second word of the sequence and its expected value no longer matches. The pattern is five copies of the same line, and none of them says what is being tested.

The repetition also hides a gap. draws_between is called once, after index_below(1). For next_f64, pick_target, scaled_uniform, waiting_time and index_below_skipping the test compares only the returned value, and the next reseed or the end of the test then discards the generator's state. The test name says that each derived draw consumes one word, but the body shows that for a single draw.

A concrete case makes the gap clear. Suppose scaled_uniform(3.0) computed its result from the first word and then called next_u64 once more. The returned value would still be u * 3.0, so the present assertion would pass, and the extra word would vanish when rng is reseeded. With a count attached to the same draw, draws_between would return 2 where 1 is expected, and the test would fail. Such a slip matters because it shifts every later draw of a seeded run.

The reseed, the draw and the count belong together, so I put them in one small function template, seeded_draw. It takes the seed, the expected number of words and a callable. It builds a fresh Rng, runs the callable on it, checks the count and returns the drawn value. The caller still compares that value with its own EXPECT_EQ, so the expected formulas stay next to the draw they describe. The simpler alternative is to add a draws_between line after every draw, but that would close the gap by doubling the repetition.

I pass a lambda rather than a member function pointer with arguments. A pointer version needs a parameter pack and reads less directly, while the lambda body shows the ordinary call, such as rng.pick_target(3.0). The commas inside the lambdas are safe in the GoogleTest macros, because they always sit within the parentheses of the seeded_draw call.

One cost is that a failed word count is reported at the line inside seeded_draw, not at the line of the draw. The caller's value check still reports its own line. To make a count failure traceable, the helper streams the seed and the drawn value into the message. I considered passing the expected value in as well, but then value failures would also lose their line, which is worse.

Inside the test, the word can come straight from Rng::from_seed(42).next_u64(), so the separate reference generator is no longer needed. The double u moves to the top, and next_f64 is compared with u instead of a second copy of the same scaling expression. It is the same formula on the same word, so the comparison is exactly as strict. The expected values for the other draws keep their present form, including the conditional for index_below_skipping(5, 2).

ChanceDrawsOnlyForPositiveProbability fits the same helper with a count of 0 or 1. Today chance(0.0) and chance(-1.0) run on one generator and share a single count of 0, then chance(1.0) brings the count to 1. With a fresh generator for each call, both non-positive probabilities get their own count of 0, and chance(1.0) gets its own count of 1. Nothing is weakened: a word drawn by either of the first two calls still fails the test, and the failure now belongs to one probability. chance(1.0) remains true for any word, because next_f64 is always below 1.

The rate tree tests have a different kind of noise. PicksFollowNodeIndexOrder needs a comment to say that its weights are [1, 0, 2], because the code shows only a size and two set calls. BranchPick does the same for [0, 1, 2, 0]. PickMatchesLinearScanOnManySizes builds a vector of weights and copies it into the tree within the same loop. I add rates_of, which takes a vector and sets every index in ascending order, and use it in these three tests.

The one difference in how the trees are built is that rates_of also calls set for zero weights. RateTree::set returns early when the difference from the stored weight is 0.0, and a new tree starts with zeros, so those calls leave the sums untouched. For [1, 0, 2] the total is 1.0 + 2.0 = 3.0 under both forms, and pick(1.5) gives index 2 under both. In the linear scan test the random draws happen in the same order as before, so every size gets the same weights. The tree is simply filled after the vector is complete. The trees can also be const, since pick and total do not modify them.

I leave the tests that update existing rates alone. There the sequence of set calls is the subject, because the running total keeps the rounding of each difference, and a list of final weights would hide that. The empty tree in the BranchPick test also stays as RateTree empty(3), which already states its meaning.

No new include is needed, because the tests already use std::vector and the fixed-width integer types. The rewritten tests themselves pin what matters: each derived draw returns the stated value and consumes one word, non-positive chances consume none, and the picks return the same indices. I expect them all to pass, since each draw in Rng makes a single next_u64 call and chance returns before drawing when p is not above 0.

@@ -19,6 +19,17 @@
 namespace korvath {
 namespace {
 
+// Runs one draw on a fresh generator for `seed`, checks that it consumed exactly `words` u64
+// words, and returns the drawn value for the caller to check.
+template <class Draw>
+auto seeded_draw(std::uint64_t seed, int words, Draw draw) {
+    Rng rng = Rng::from_seed(seed);
+    const auto value = draw(rng);
+    EXPECT_EQ(testing::draws_between(Rng::from_seed(seed), rng), words)
+        << "seed=" << seed << " value=" << value;
+    return value;
+}
+
 TEST(Rng, SeedZeroReferenceValues) {
     Rng rng = Rng::from_seed(0);
     // Fixed expected words pin both the seeding and the generator, so any change to either shows
@@ -28,41 +39,31 @@
 }
 
 TEST(Rng, DerivedDrawsConsumeOneWordEach) {
-    Rng rng = Rng::from_seed(42);
-    Rng reference = rng;
-    const std::uint64_t word = reference.next_u64();
+    const std::uint64_t word = Rng::from_seed(42).next_u64();
+    // The top 53 bits scaled by 2^-53 give a double in [0, 1).
+    const double u = static_cast<double>(word >> 11) * 0x1.0p-53;
     // A bound of 1 has only one answer, yet a word is still consumed.
-    EXPECT_EQ(rng.index_below(1), 0u);
-    EXPECT_EQ(testing::draws_between(Rng::from_seed(42), rng), 1);
-
-    rng = Rng::from_seed(42);
-    // The top 53 bits scaled by 2^-53 give a double in [0, 1).
-    EXPECT_EQ(rng.next_f64(), static_cast<double>(word >> 11) * 0x1.0p-53);
-    rng = Rng::from_seed(42);
-    const double u = static_cast<double>(word >> 11) * 0x1.0p-53;
+    EXPECT_EQ(seeded_draw(42, 1, [](Rng& rng) { return rng.index_below(1); }), 0u);
+    EXPECT_EQ(seeded_draw(42, 1, [](Rng& rng) { return rng.next_f64(); }), u);
     // Using 1 - u puts the target in (0, total], never 0, so a pick cannot fall before the first
     // positive weight.
-    EXPECT_EQ(rng.pick_target(3.0), 3.0 * (1.0 - u));
-    rng = Rng::from_seed(42);
-    EXPECT_EQ(rng.scaled_uniform(3.0), u * 3.0);
-    rng = Rng::from_seed(42);
+    EXPECT_EQ(seeded_draw(42, 1, [](Rng& rng) { return rng.pick_target(3.0); }), 3.0 * (1.0 - u));
+    EXPECT_EQ(seeded_draw(42, 1, [](Rng& rng) { return rng.scaled_uniform(3.0); }), u * 3.0);
     // Inverse-CDF exponential with rate 2; 1 - u keeps the logarithm's argument positive.
-    EXPECT_EQ(rng.waiting_time(2.0), -std::log(1.0 - u) / 2.0);
-    rng = Rng::from_seed(42);
+    EXPECT_EQ(seeded_draw(42, 1, [](Rng& rng) { return rng.waiting_time(2.0); }),
+              -std::log(1.0 - u) / 2.0);
     // Draws among the four values other than 2, then shifts results at or above 2 up by one.
     // Example: word % 4 = 3 gives 4, and 1 stays 1.
-    EXPECT_EQ(rng.index_below_skipping(5, 2), word % 4 >= 2 ? word % 4 + 1 : word % 4);
+    EXPECT_EQ(seeded_draw(42, 1, [](Rng& rng) { return rng.index_below_skipping(5, 2); }),
+              word % 4 >= 2 ? word % 4 + 1 : word % 4);
 }
 
 TEST(Rng, ChanceDrawsOnlyForPositiveProbability) {
-    Rng rng = Rng::from_seed(7);
     // Non-positive probabilities return false without drawing; positive ones consume a word even
     // when p is 1.
-    EXPECT_FALSE(rng.chance(0.0));
-    EXPECT_FALSE(rng.chance(-1.0));
-    EXPECT_EQ(testing::draws_between(Rng::from_seed(7), rng), 0);
-    EXPECT_TRUE(rng.chance(1.0));
-    EXPECT_EQ(testing::draws_between(Rng::from_seed(7), rng), 1);
+    EXPECT_FALSE(seeded_draw(7, 0, [](Rng& rng) { return rng.chance(0.0); }));
+    EXPECT_FALSE(seeded_draw(7, 0, [](Rng& rng) { return rng.chance(-1.0); }));
+    EXPECT_TRUE(seeded_draw(7, 1, [](Rng& rng) { return rng.chance(1.0); }));
 }
 
 TEST(Rng, ZeroBoundsAreFaults) {
@@ -77,11 +78,16 @@
     EXPECT_NE(Rng::from_seed(1).next_u64(), Rng::from_seed(2).next_u64());
 }
 
+// A RateTree with weights[i] at index i, set once each in index order.
+RateTree rates_of(const std::vector<double>& weights) {
+    RateTree rates(weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) rates.set(i, weights[i]);
+    return rates;
+}
+
 TEST(RateTree, PicksFollowNodeIndexOrder) {
-    // Weights [1, 0, 2] give cumulative sums 1, 1 and 3.
-    RateTree rates(3);
-    rates.set(0, 1.0);
-    rates.set(2, 2.0);
+    // The cumulative sums are 1, 1 and 3.
+    const RateTree rates = rates_of({1.0, 0.0, 2.0});
     EXPECT_EQ(rates.total(), 3.0);
     EXPECT_EQ(rates.pick(0.5), 0u);
     // A target equal to a cumulative sum stays on the lower index, and zero-weight index 1 is
@@ -110,14 +116,13 @@
 TEST(RateTree, PickMatchesLinearScanOnManySizes) {
     Rng rng = Rng::from_seed(99);
     for (std::size_t n : {1u, 2u, 3u, 7u, 8u, 9u, 33u, 100u}) {
-        RateTree rates(n);
         std::vector<double> w(n, 0.0);
-        for (std::size_t i = 0; i < n; ++i) {
+        for (double& weight : w) {
             // About a third of the weights are zero and the rest are 1 to 4, so runs of
             // zero-weight indices are covered.
-            if (rng.index_below(3) != 0) w[i] = static_cast<double>(1 + rng.index_below(4));
-            rates.set(i, w[i]);
-        }
+            if (rng.index_below(3) != 0) weight = static_cast<double>(1 + rng.index_below(4));
+        }
+        const RateTree rates = rates_of(w);
         double total = 0.0;
         for (double x : w) total += x;
         for (double target = 0.5; target <= total; target += 0.5) {
@@ -197,10 +202,8 @@
 }
 
 TEST(BranchPick, NormalPicksAreUnchangedAndStraysFallBack) {
-    RateTree rates(4);
-    // Weights [0, 1, 2, 0]: indices 0 and 3 are zero.
-    rates.set(1, 1.0);
-    rates.set(2, 2.0);
+    // Indices 0 and 3 have no weight.
+    const RateTree rates = rates_of({0.0, 1.0, 2.0, 0.0});
     EXPECT_EQ(pick_branch(rates, 0.5), 1u);
     EXPECT_EQ(pick_branch(rates, 3.0), 2u);
     // A target just past total 3 would give index 4 from pick; pick_branch falls back to index 2
